When the order panel is opened again while it is already open, it does not become the panel of the new order. It keeps the card and line of its first opening, and one tap on a button then acts twice, so a single press of up can raise the size by two steps. A repeated opening should show, price and place the order it was given, and one tap should act once. Nothing of the previous card may remain: a card without positive odds shows no odds, and an unknown card shows an empty face and no order buttons, on a first opening too.

The panel host builds a panel once and reuses that instance for later openings, and closing destroys it. A second OnOpen on the same UIProductionOrder therefore always comes while the panel is still open. The host runs OnInit once per instance, OnOpen at every opening and OnClose once before the instance goes. The present OnOpen is written as if each opening were followed by its own OnClose, and that assumption causes the trouble.

The first fault is the order itself. OnOpen receives the new data, passes it to UIBase::OnOpen and then reads Data<UIProductionOrderData>(). UIBase declares an OnInit that takes data but no OnOpen of its own, so the call reaches the empty step of the platform's panel class. The data behind Data is probably stored only at initialisation. A second opening then looks up the card of the first one again.

The second fault is the buttons. OnOpen calls AddListener on five buttons and overwrites the five stored ids. After a second opening each button has two actions, and OnClose knows only the later id. The comment in OnClose already warns that a listener left behind makes a tap act twice, yet the removal there comes too late for a panel that is opened again without closing.

An example shows both faults. Suppose the panel opens for card A on one line, and then opens again for card B on another line. Under the present lines card_ is A's row again and count is reset to 50. One tap on bntUp runs Up twice, and if A's limit allows it, the size goes from 50 to 150. Under the new lines card_ is B's row, maxCount comes from B, and the same tap gives 100.

For the data, I copy the arriving UIProductionOrderData into the object that Data returns, before the card is looked up. BeginMake also reads its line and kind through Data, so it gets the new order without any change of its own. Keeping only the new card in card_ would be worse than the present state, because the panel would then show B and still place A.

The copy writes into the data object of the first opening, which its opener may still hold. An opener that kept that object would see its fields change, but I expect openers to fill a fresh one for each opening, and that is worth a quick check. The base keeps its pointer private, so replacing the object would mean changing UIBase for the sake of one panel. If both openings pass the same object, the assignment is a harmless self-assignment. If the data is null or of another kind, the cast gives null and the panel keeps the order it has.

For the buttons, I move the five AddListener calls into OnInit. The lambdas capture only this and read the panel's state when they run, so they do not depend on a particular opening. OnInit and OnClose each run once per instance, so adding and removing are then paired. Removing the old ids at the start of OnOpen would also work, but it would need a rule for ids that were never assigned, and the pairing would still have to be kept by hand. The calls go after MuteClickSound, so the panel's click sounds are settled before its own actions are added, as they are today.

Once the card can change under a living panel, the painting of its face matters too. The present code returns early when there is no card, and it leaves texOdds untouched when Odds is zero or less. On a fresh panel that leaves the template's text, which is already a dubious thing to show. On a panel opened again it would leave the previous card's odds beside the new card's name, and that is wrong information about what the player is buying.

So the face is set completely at every opening. FaceOf works out the price, top prize and odds texts from the row, and it returns empty strings for whatever the row does not give. If A has Odds of 0.25, its text is "1:4". If B has Odds of 0, the present condition would skip the widget and "1:4" would stay, while the new lines write an empty text. WinnerCycle still receives positive values alone.

The name needs separate handling because it is a localization key and not a literal text. With a card, texName gets SetKey as before. Without one it gets an empty SetText, which also clears the old key, so the previous name cannot come back through the localizer. The icon has no empty value that I want to rely on, so its object is hidden without a card and shown again when a card is present.

RefreshUI has the same gap. It returns at once without a card, so the make button would keep the previous card's price, and texCount and texQuantiry would keep the previous size although count is back at 50. The two count texts depend on count alone, so they can be painted before the card check. Without a card, both order buttons are then hidden, since there is nothing to order. The free and paid branches each set the visibility of bntMake and bntUnMake, so a later opening with a valid card restores them.

This changes two things for a first opening as well. A panel opened for an unknown card now shows an empty face, the minimum size and no order buttons, where it used to show the template's contents. A card with no positive odds shows no odds text. I think both are better than placeholder figures, and treating first and later openings alike avoids a flag that tells them apart. For a known card with positive odds, the same texts are built from the same patterns as before.

Tests should open the panel for one card, move the size up, open it again for another card on another line, and check the name, prices, odds, size and limit. One click on the up button must then move the size by exactly one step of 50. A click on the make button, with paper and money at hand, should send MakeScratchcard with the second card and the second line. Comparing listenerCount on the up button before and after the second opening pins the cause directly.

Further cases are a second opening with null data, which should keep the order and reset the size, and one with ScratchcardID::None, which should leave the texts of the face empty and both order buttons inactive. Opening a valid card after that should bring the icon and the right order button back. The manager lists a pop-up again when it is opened again, and closing takes out one entry. That bookkeeping belongs to the manager, so I leave it alone here.

@@ -1,9 +1,11 @@
 /*
- * Lets the player choose a size for one card's order and place it on a line. OnOpen looks up the
- * card and sets the size range, Up and Down move count, and RefreshUI paints price and buttons
- * from it. BeginMake runs the checks and hands Place to CloseUI as its callback; Place records the
- * size, announces the order and closes the panel. Whether an order is free depends on saved flags
- * read afresh at each use, not on panel state.
+ * Lets the player choose a size for one card's order and place it on a line. OnInit finds the
+ * widgets and ties the buttons, once for the panel's life. OnOpen runs at every opening, also when
+ * the panel is open already: it takes over the order it is given, sets the size range and paints
+ * the card's face. Up and Down move count, and RefreshUI paints price and buttons from it.
+ * BeginMake runs the checks and hands Place to CloseUI as its callback; Place records the size,
+ * announces the order and closes the panel. Whether an order is free depends on saved flags read
+ * afresh at each use, not on panel state.
  */
 #include "factoryui/UIProductionOrder.h"
 
@@ -51,6 +53,32 @@
     return hud ? hud->transform().Find("bntPaper") : nullptr;
 }
 
+// The figures on the card's face. A text stays empty when the card does not give it.
+struct CardFace {
+    std::string price;
+    std::string topPrize;
+    std::string odds;
+};
+
+// Without a card every text is empty.
+CardFace FaceOf(const ScratchcardData* card) {
+    CardFace face;
+    if (!card)
+        return face;
+    face.price = factory::Fill("${0}", NumberFormat::Num2String(card->FacePrice));
+    face.topPrize = factory::Fill("${0}", NumberFormat::Num2String(card->TopPrize));
+    // Odds of zero or less have no winner cycle, so WinnerCycle gets positive values alone.
+    if (card->Odds > 0)
+        face.odds = factory::Fill("1:{0}", std::to_string(WinnerCycle(card->Odds)));
+    return face;
+}
+
+// Sets a text widget that a template may lack.
+void PutText(sw::UiText* widget, std::string text) {
+    if (widget)
+        widget->SetText(std::move(text));
+}
+
 }  // namespace
 
 void UIProductionOrder::OnInit(const std::shared_ptr<sw::UiPanelData>& data) {
@@ -77,17 +105,8 @@
     bntDown = Widget<sw::Button>(panel, "Bg/Size/bntDown");
     texCount = Widget<sw::UiText>(panel, "Bg/Size/texCount");
     MuteClickSound(bntMake);  // ordering plays its own sound
-}
-
-void UIProductionOrder::OnOpen(const std::shared_ptr<sw::UiPanelData>& data) {
-    UIBase::OnOpen(data);
-    const UIProductionOrderData& order = Data<UIProductionOrderData>();
-    card_ = DataManager::Instance().GetScratchcardData(order.s_data);
-    factory::Show(particle, false);
-    // The size starts at the minimum on every opening. Without a card the upper limit equals it,
-    // which leaves no range to step through.
-    count = minCount;
-    maxCount = card_ ? ScratchcardRecord(*card_).DefaultMakeCount() : minCount;
+    // Tied here and not in OnOpen: a panel opened again while it is open gets a second OnOpen
+    // without an OnClose between, and a second set of listeners would make one tap act twice.
     if (bntClose)
         closeListener_ = bntClose->AddListener([this] { CloseOnce(); });
     if (bntMake)
@@ -98,29 +117,46 @@
         downListener_ = bntDown->AddListener([this] { Down(); });
     if (bntUp)
         upListener_ = bntUp->AddListener([this] { Up(); });
+}
+
+void UIProductionOrder::OnOpen(const std::shared_ptr<sw::UiPanelData>& data) {
+    UIBase::OnOpen(data);
+    // The base keeps the data of the first opening. A later opening's order is copied into it, so
+    // that BeginMake, which asks Data again, places the order shown here. An opening without order
+    // data keeps the order the panel has.
+    UIProductionOrderData& order = Data<UIProductionOrderData>();
+    if (const auto* opened = dynamic_cast<const UIProductionOrderData*>(data.get()))
+        order = *opened;
+    card_ = DataManager::Instance().GetScratchcardData(order.s_data);
+    factory::Show(particle, false);
+    // The size starts at the minimum on every opening. Without a card the upper limit equals it,
+    // which leaves no range to step through.
+    count = minCount;
+    maxCount = card_ ? ScratchcardRecord(*card_).DefaultMakeCount() : minCount;
     if (Bg && Mask)
         Util::DoScaleWithMask(*Mask, *Bg, 0.8f);
     RefreshUI();
-    if (!card_)
-        return;  // logged by the table
-    if (imgIcon)
+    // Every widget of the face is set at every opening, with a card or without one (which the
+    // table has logged), so nothing of an earlier order stays on a panel opened again.
+    factory::Show(imgIcon, card_ != nullptr);
+    if (imgIcon && card_)
         SetIcon(*imgIcon, AtlasType::ScratchcardAtlas, card_->Icon);
-    if (texName)
+    // The name is a localization key; the empty text also takes an earlier card's key away.
+    if (texName && card_)
         texName->SetKey(card_->Name);
-    if (texPrice)
-        texPrice->SetText(factory::Fill("${0}", NumberFormat::Num2String(card_->FacePrice)));
-    if (texTopPrize)
-        texTopPrize->SetText(factory::Fill("${0}", NumberFormat::Num2String(card_->TopPrize)));
-    // Odds of zero or less leave the text as it is, so WinnerCycle gets positive values alone.
-    if (texOdds && card_->Odds > 0)
-        texOdds->SetText(factory::Fill("1:{0}", std::to_string(WinnerCycle(card_->Odds))));
+    else
+        PutText(texName, "");
+    const CardFace face = FaceOf(card_);
+    PutText(texPrice, face.price);
+    PutText(texTopPrize, face.topPrize);
+    PutText(texOdds, face.odds);
 }
 
 void UIProductionOrder::OnClose() {
     UIBase::OnClose();
-    // OnOpen adds these listeners at every opening, so one left behind would make a later tap act
-    // twice. The first entry names std::pair, which fixes the element type for the plain braces
-    // after it; each button must stand beside its own id.
+    // Takes back the listeners OnInit added; both steps run once in the panel's life. The first
+    // entry names std::pair, which fixes the element type for the plain braces after it; each
+    // button must stand beside its own id.
     for (auto [button, id] : {std::pair{bntClose, closeListener_},
                               {bntMake, makeListener_},
                               {bntUnMake, unMakeListener_},
@@ -131,8 +167,16 @@
 }
 
 void UIProductionOrder::RefreshUI() {
-    if (!card_)
-        return;
+    // The size shows with or without a card, since OnOpen resets it for both.
+    PutText(texCount, factory::Fill("+ {0}", std::to_string(count)));
+    PutText(texQuantiry, std::to_string(count));
+    if (!card_) {
+        // Nothing can be ordered, and a button left from an earlier card would show its price.
+        // Both branches below set these two again once the panel has a card.
+        factory::Show(bntMake, false);
+        factory::Show(bntUnMake, false);
+        return;
+    }
     ScratchcardRecord record(*card_);
     // The tutorial's order and the first one after it cost nothing, and the button says so.
     const bool free = InTutorial() || !Save::Get(keys::FirstCreate);
@@ -159,10 +203,6 @@
         factory::Show(texMakePrice, false);
         factory::Show(makeCash, false);
     }
-    if (texCount)
-        texCount->SetText(factory::Fill("+ {0}", std::to_string(count)));
-    if (texQuantiry)
-        texQuantiry->SetText(std::to_string(count));
 }
 
 void UIProductionOrder::Up() {
